The filter listing tests leave much of the listing unchecked. The built-in filters leave FF_25 to FF_50 empty, so no test expects a value there, and the test for other separators looks at four lines of the 51. When a filter is opened through a path outside "My Filters", only the name box is checked, not the listing. Please cover the whole listing: a filter with all 51 fields filled in, an empty one, special characters in ordinary text fields, and how numbers read. The user mails this text to the maker, so a misplaced or lost field would mislead. Existing checks must stay.

The expected text comes from `expected_listing`, which builds 51 lines from a vector of values. The condition `k < 25` decides whether a line reads the vector, so FF_25 to FF_50 always come out as empty strings. That fits the built-in filters, whose tables have 25 entries. It also means that the helper cannot express a filter with something in FF_25 or later.

The consequence is a real blind spot. If `Filter_listing` wrote an empty value for FF_30 whatever the record held, or swapped FF_40 and FF_41, a comparison against these tables would still succeed, because both sides are empty there. The record has 51 fields and the listing promises one line for each, so the tests should be able to tell those lines apart.

The second weakness is in `OtherSeparatorsAndNumbersShowAsTheyAre`. It searches the listing for four lines with `find`. Those checks are right, but they say nothing about the other 47 lines or about the order of the lines. A listing that dropped FF_8 altogether would pass all four.

The third is in the test about cancelling and about files outside "My Filters". Its comment says that a file of that name in "My Filters" is the one listed, yet the check that follows reads only `txt_filterfile`. A window that updated the name and left the old listing in the box would satisfy it.

I start with `expected_listing`, since the other cases depend on it. It should read the vector for the first 25 fields as now, and for any later field that the vector has. Simply replacing the fixed 25 by `values.size()` would be shorter, but it would weaken the helper: a table that lost an entry would then be padded with an empty string. With the condition `i < 25 || i < values.size()`, a table of 24 entries still reaches `values.at(24)` and throws `out_of_range`, as it does today.

A vector that is too long needs a word as well, now that longer ones are meaningful. The loop stops at 50, so a 52nd value would be ignored silently. An `EXPECT_LE` against 51 reports that mistake in the test data without changing the text that the helper returns.

An example shows the difference. Take a vector of 51 values in which entry 25 is "text 25". Under the present condition the line for it is `FF_25 = ""`, because 25 is not below 25. Under the new condition 25 is below the size of 51, so the line is `FF_25 = "text 25"`. For a table of 25 entries, index 25 fails both halves of the condition and the line stays `FF_25 = ""`, so the expectations for the built-in filters do not move.

For the full record I want values that are all different, because equal values hide a swap. Each text field k gets "text k", and the six number fields get their own number plus a half, so FF_14 is 14.5 and reads "14.5". I assign the six through their members, `FF_5` to `FF_20`, instead of through `Getal`, so that the test ties each member to its line without relying on the lookup that the listing itself probably uses.

`Filter_record` also has a text slot at each number's index, and those slots are meant to stay unused. Filling them in the test record costs nothing, since the loop already runs over all 51 indexes. If the listing ever took FF_5 from the text array, the line would read "text 5" where "5.5" is expected. The comparison of the whole text would catch that already, but a separate search for each of the six gives a failure message that names the field.

An empty record is the other end of the range. Its texts are empty and its numbers are 0, so the expected listing has "0" on six lines and nothing between the quotes on the other 45. I keep that set of values in `empty_values`, because it is also the natural base for tests that set a few fields. The separator test can then keep its four searches and add one comparison of the whole text, with entries 0, 1, 5 and 18 replaced by CR LF, a semicolon, "4" and "0.5". A listing without its FF_8 line now fails there.

The chr forms deserve a case of their own. The listing is documented to write "chr10" for a line feed as line separator and "chr9" for a tab as field separator, and to escape nothing. So I put a tab in FF_10 and a line feed in FF_11 and expect both to come out raw, next to FF_0 and FF_1 in their chr form. Double quotes, a backslash and a percent sign go into FF_21, and FF_50 holds the literal text "chr9", which must pass through unchanged. I leave out a tab in FF_0 and a line feed in FF_1, because the documented rule speaks less directly about those.

Numbers are worth pinning through `number_text`, which is declared beside the listing. The interesting inputs are 10 and 100, because code that trims trailing zeros after a decimal point can easily turn 10 into "1". I add 0, 1, 0.5 and 2.25. All of these are exact in single precision, so the expected texts do not depend on rounding. I stay away from very large values and from values such as 0.1, where the required text is less clear.

For the window I considered filling a record and opening it from disk, but that would bring the filter file format into a test about the listing. It is enough to tie the box to `data.Filter`. After the first filter is opened, the box should equal `Filter_listing(data.Filter)`. After the open through the outside path, the listing must differ from `before` and must contain the FF_21 line of the definition now held. I take that value from the record and do not spell it out. The second check is a search on one line because I would have to confirm that filter's separators before comparing its whole text through the box.

None of this asks anything new of the program. The expectations follow from the documented form of the listing and from what the present tests already accept, such as "0.5" for 0.5 and raw CR LF in FF_0. The existing checks all remain, and the new cases for `Filter_listing` and `number_text` open no window, so a failure in them points directly at the text and not at the dialog.

@@ -12,16 +12,17 @@
 namespace qz {
 namespace {
 
-// The values of FF_0 to FF_24 as the listing shows them, from the filter table; FF_25
-// to FF_50 are empty.
+// The listing of the values as it shows them, in FF order: FF_0 to FF_24 from the filter
+// table, or more, up to all 51. The fields after the last value are empty.
 std::string expected_listing(const std::vector<std::string>& values) {
-    // The loop runs k from 0 to 50, so the listing has 51 lines. Each line is a tab, FF_k =
-    // "value" and CR LF; for example values[0] "chr10" gives the line FF_0 = "chr10". Only k below
-    // 25 reads the vector, through at(), so a table shorter than 25 entries throws out_of_range
-    // instead of reading past its end.
+    // The loop runs over 0 to 50, so the listing has 51 lines. Each line is a tab, FF_k =
+    // "value" and CR LF; for example values[0] "chr10" gives the line FF_0 = "chr10". The first 25
+    // are always read, through at(), so a table shorter than 25 entries throws out_of_range
+    // instead of passing its missing fields off as empty.
+    EXPECT_LE(values.size(), 51u) << "a filter has 51 fields";
     std::string r;
-    for (int k = 0; k <= 50; ++k)
-        r += "\tFF_" + std::to_string(k) + " = \"" + (k < 25 ? values.at(static_cast<std::size_t>(k)) : "") +
+    for (std::size_t i = 0; i <= 50; ++i)
+        r += "\tFF_" + std::to_string(i) + " = \"" + (i < 25 || i < values.size() ? values.at(i) : "") +
              "\"\r\n";
     return r;
 }
@@ -81,6 +82,40 @@
                                             "csv",
                                             "1",
                                             "http://www.postbank.nl"};
+
+// The six fields that are numbers; the other 45 are texts.
+const std::vector<std::size_t> kNumberFields = {5, 8, 14, 18, 19, 20};
+
+// The listing of a filter with nothing filled in, all 51 values: "0" for the numbers, nothing for
+// the texts.
+std::vector<std::string> empty_values() {
+    std::vector<std::string> r(51);
+    for (std::size_t k : kNumberFields) r.at(k) = "0";
+    return r;
+}
+
+// A filter with all 51 fields filled in, no two alike, so that a field listed in the place of
+// another shows. Text k reads "text k", number k is k and a half. The text slots of the number
+// fields are filled too; the listing has no use for them.
+Filter_record filled_record() {
+    Filter_record f;
+    for (std::size_t k = 0; k <= 50; ++k) f.FF.at(k) = "text " + std::to_string(k);
+    f.FF_5 = 5.5f;
+    f.FF_8 = 8.5f;
+    f.FF_14 = 14.5f;
+    f.FF_18 = 18.5f;
+    f.FF_19 = 19.5f;
+    f.FF_20 = 20.5f;
+    return f;
+}
+
+// The listing of filled_record(), all 51 values.
+std::vector<std::string> filled_values() {
+    std::vector<std::string> r;
+    for (std::size_t k = 0; k <= 50; ++k) r.push_back("text " + std::to_string(k));
+    for (std::size_t k : kNumberFields) r.at(k) = std::to_string(k) + ".5";
+    return r;
+}
 
 // Every test starts with the built-in filters written to "My Filters", so a dialog answer can name
 // one of those files.
@@ -124,6 +159,8 @@
     // The definition keeps its own separators.
     EXPECT_EQ(data.Filter.FF[0], "\n");
     EXPECT_EQ(data.Filter.FF[1], "\t");
+    // The box shows the listing of that definition.
+    EXPECT_EQ(shown(w), Filter_listing(data.Filter));
     open(w, data.Filter_map + "MijnPostbank (.csv).fil");
     EXPECT_EQ(shown(w), expected_listing(kPostbank));
     // This is the request of the last dialog call: it starts in "My Filters", offers *.fil and an
@@ -133,6 +170,35 @@
     EXPECT_EQ(r.folder, data.Filter_map);
     EXPECT_EQ(r.filter_pattern, "*.fil");
     EXPECT_EQ(r.more_filters, (std::vector<platform::FileFilter>{{"4.76", "*.*"}}));
+}
+
+// All 51 fields have a value here, also FF_25 to FF_50, which the built-in filters leave empty.
+TEST_F(FilterListing, AFullFilterShowsEachFieldOnItsOwnLine) {
+    const std::string t = Filter_listing(filled_record());
+    EXPECT_EQ(t, expected_listing(filled_values()));
+    // A number field shows its number, never the text slot of the same index.
+    for (std::size_t k : kNumberFields)
+        EXPECT_EQ(t.find("\"text " + std::to_string(k) + "\""), std::string::npos) << "FF_" << k;
+}
+
+TEST_F(FilterListing, AnEmptyFilterStillHasAllItsLines) {
+    EXPECT_EQ(Filter_listing(Filter_record{}), expected_listing(empty_values()));
+}
+
+// The chr form is for the two separators. In the other text fields a tab and a line feed are
+// written raw, and so are quotes and backslashes.
+TEST_F(FilterListing, OtherTextFieldsAreNotEscaped) {
+    Filter_record f;
+    std::vector<std::string> values = empty_values();
+    f.FF[0] = "\n";
+    values[0] = "chr10";
+    f.FF[1] = "\t";
+    values[1] = "chr9";
+    f.FF[10] = values[10] = "\t";
+    f.FF[11] = values[11] = "\n";
+    f.FF[21] = values[21] = "My \"own\" filter \\ 100% (.csv)";
+    f.FF[50] = values[50] = "chr9";
+    EXPECT_EQ(Filter_listing(f), expected_listing(values));
 }
 
 // Filter_listing is called on a record with no window. The numeric members FF_5 and FF_18 are
@@ -148,6 +214,13 @@
     EXPECT_NE(t.find("\tFF_1 = \";\"\r\n"), std::string::npos);
     EXPECT_NE(t.find("\tFF_5 = \"4\"\r\n"), std::string::npos);
     EXPECT_NE(t.find("\tFF_18 = \"0.5\"\r\n"), std::string::npos);
+    // The other lines are those of an empty filter.
+    std::vector<std::string> values = empty_values();
+    values[0] = "\r\n";
+    values[1] = ";";
+    values[5] = "4";
+    values[18] = "0.5";
+    EXPECT_EQ(t, expected_listing(values));
 }
 
 TEST_F(FilterListing, CancelAndFilesOutsideMyFiltersChangeNothing) {
@@ -164,6 +237,9 @@
     // A file of that name in "My Filters" is the one listed.
     open(w, "/elsewhere/Fortis (.csv).fil");
     EXPECT_EQ(w.txt_filterfile.text(), "Fortis (.csv).fil");
+    // The listing went along with the name: it is that of the definition now held.
+    EXPECT_NE(w.txt_filter_output.text(), before);
+    EXPECT_NE(w.txt_filter_output.text().find("\tFF_21 = \"" + data.Filter.FF[21] + "\""), std::string::npos);
     // Not a filter file: its error, and the listing stays.
     test::schrijf_bytes(data.Filter_map + "notes.fil", "hello");
     const std::string fortis = w.txt_filter_output.text();
@@ -175,5 +251,15 @@
     EXPECT_EQ(data.Vlag(Venster::QF_DuziRuroda_Mail), 0);
 }
 
+// The zeros of 10 and 100 belong to the number; a whole number has no decimal point.
+TEST_F(FilterListing, NumbersReadAsPlainDecimalText) {
+    EXPECT_EQ(number_text(0.0f), "0");
+    EXPECT_EQ(number_text(1.0f), "1");
+    EXPECT_EQ(number_text(10.0f), "10");
+    EXPECT_EQ(number_text(100.0f), "100");
+    EXPECT_EQ(number_text(0.5f), "0.5");
+    EXPECT_EQ(number_text(2.25f), "2.25");
+}
+
 }  // namespace
 }  // namespace qz
